Binding a control again moves it to the end of the binding list, even when only its message changes. The list is ordered and is stored as an array, so relearning one fader reshuffles entries that the user did not touch. A control that is already bound should keep its place when it is bound again, while a control without a binding still joins at the end.

At present bind calls removeIf with a predicate that matches on the control or on the message, and then appends the new entry unconditionally. That guarantees that each control and each message appears at most once, but it treats a rebind like a first bind. The control's old entry is dropped, the entries after it move up, and the control reappears at the end. Even binding a control to the message it already has moves it there.

Take Fader 1 on CC 7, Fader 2 on CC 8 and Fader 3 on CC 9, in that order. Binding Fader 1 to CC 10 currently yields Fader 2, Fader 3, Fader 1. With the new bind it yields Fader 1 on CC 10, then Fader 2 and Fader 3 as they were. Binding Fader 1 to CC 8 in the starting list currently removes two entries and yields Fader 3, Fader 1. The new result is Fader 1 on CC 8 followed by Fader 3, because Fader 2 loses its message and Fader 1 stays where it was.

I split the two halves of the predicate, because they mean different things. An entry of another control that holds the message has to go, so removeIf now matches on an equal message and a different control. The control's own entry does not have to go; it only needs new contents, so I look it up and assign the whole binding over it, including the takeover mode. If there is no such entry, the binding is appended as before. I could also record the index of the old entry and insert there after the removal, but that index is wrong whenever an entry in front of it is removed too. Doing the removal first and then searching by control avoids that correction.

One case needs a decision: a control without a binding takes a message from another control. I let it append, as it does today, instead of inheriting the other control's place. The place belongs to the control, and the previous holder is no longer in the list. For the same reason, a control that lost its message this way goes to the end when it is bound again.

Since load goes through bind, stored entries that clash still resolve in favour of the later one. The difference is that a later entry for the same control now sits where the earlier one was. The comment at the top of the file describes the remove-then-append scheme, so it has to change as well. Lookups by control or message find the same bindings as before, so callers of findControl and findMessage should notice nothing. A test should pin the order of bindings() after both examples above, after binding a control to its current message, and after an unbound control takes over a message that is in use.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of control-to-message bindings in which each control and each message
  * appears at most once, and stores it as an array in QSettings. bind keeps that rule by removing
- * every entry that shares the control or the message before appending the new one. load goes
- * through bind, so when stored entries clash, the later one wins. All lookups are linear scans of
- * the list.
+ * the entry of any other control that holds the message, then replacing the control's own entry
+ * where it stands, or appending when the control has none. A control therefore keeps its place in
+ * the list for as long as it stays bound. load goes through bind, so when stored entries clash, the
+ * later one wins; if they share the control, it takes the place of the earlier one. All lookups are
+ * linear scans of the list.
  */
 #include "BindingTable.h"
 
@@ -15,11 +17,18 @@
 
 void BindingTable::bind(const ControlBinding& binding)
 {
-    // This can remove two entries. With Fader 1 ← CC 7 and Fader 2 ← CC 8, binding Fader 1 to CC 8
-    // removes both and leaves a single entry.
+    // Another control loses the message. With Fader 1 ← CC 7 and Fader 2 ← CC 8, binding Fader 1 to
+    // CC 8 removes Fader 2 and leaves a single entry.
     m_bindings.removeIf([&](const ControlBinding& b) {
-        return b.control == binding.control || b.message == binding.message;
+        return b.message == binding.message && b.control != binding.control;
     });
+    // A control that is bound already keeps its place. The search comes after the removal, which
+    // may have moved the entry up.
+    for (ControlBinding& b : m_bindings)
+        if (b.control == binding.control) {
+            b = binding;
+            return;
+        }
     m_bindings.append(binding);
 }
 
